When a unit is switched off through its values and later switched on again, it resumes with the filter state, reverb tail or stretcher contents it held when it left the chain, so old audio can leak into the new sound. It should come back clean, without disturbing units still in the chain.

When the values generation changes, applyPendingRequests passes the new parameters to the units and does nothing about their memory. AudioUnitReset is called only when resetGeneration has moved, which takes an explicit request. A unit whose enabled flag goes false stops rendering but keeps its filter state, reverb tail or stretcher contents. When the flag becomes true again, the unit continues from that memory, however far playback has moved on.

Raising resetGeneration whenever a unit is switched on would be simple, but that branch resets all four units, so turning on the low shelf would also cut a reverb tail that is still sounding. Detecting the moment a unit returns would need a record of the previous flags on the render side. AudioUnitReset offers a simpler way, because it takes effect at the start of the unit's next render. I can therefore ask for the reset while the unit is out of the chain, and it stays pending until the unit is used again. The call takes no lock and never waits, so it suits process. A small null-checking helper next to setParameter serves both this case and the explicit reset loop.

Take reverbWetDryMix going from 40 to 0 and, some slices later, back to 40. At present both changes only set parameters, and the returning reverb still holds its old tail. With the new behaviour, the slice that sees 0 finds the reverb disabled and requests its reset, so the first render after the return to 40 starts empty. If instead the mix goes from 40 to 20, the reverb stays enabled and its tail is kept.

If a unit goes off and on again between two slices, it never misses a render, so the next slice sees it enabled and rightly leaves its memory alone. Further value changes while a unit is off repeat the request harmlessly, and a freshly made unit has nothing to clear. A test should feed a loud slice through the reverb, switch it off for a slice, switch it on over silence and expect silence. It should also check that changing another unit's values leaves a sounding tail intact.

@@ -90,6 +90,13 @@
         AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0);
 }
 
+// The memory is cleared at the start of the unit's next render, however many slices later that is.
+void resetUnit(AudioUnit unit)
+{
+    if (unit)
+        AudioUnitReset(unit, kAudioUnitScope_Global, 0);
+}
+
 } // namespace effectaudiotap
 
 // A unit is left out of the chain at its neutral setting. The band pass is neutral only when both
@@ -283,14 +290,18 @@
         effectaudiotap::setParameter(c->units[LowShelf], kAULowShelfParam_Gain, v.lowShelfGain);
         effectaudiotap::setParameter(c->units[BandPass], kBandpassParam_CenterFrequency, v.bandPassCenterFrequency);
         effectaudiotap::setParameter(c->units[BandPass], kBandpassParam_Bandwidth, v.bandPassBandwidth);
+        // A disabled unit still holds audio from when it last rendered. The reset waits for its next
+        // render, so it comes back clean; enabled units keep their memory.
+        for (const Unit unit : {TimePitch, Reverb, LowShelf, BandPass}) {
+            if (!c->enabled[unit].load(std::memory_order_relaxed))
+                effectaudiotap::resetUnit(c->units[unit]);
+        }
     }
     const uint32_t resets = c->resetGeneration.load(std::memory_order_acquire);
     if (resets != c->appliedResets) {
         c->appliedResets = resets;
-        for (const Unit unit : {TimePitch, Reverb, LowShelf, BandPass}) {
-            if (c->units[unit])
-                AudioUnitReset(c->units[unit], kAudioUnitScope_Global, 0);
-        }
+        for (const Unit unit : {TimePitch, Reverb, LowShelf, BandPass})
+            effectaudiotap::resetUnit(c->units[unit]);
     }
 }
 
